In the treasure room's information panel, the wide name box does not start where the narrow one does. The names of treasures 2 to 12 sit in a box whose left edge is about three units left of the first treasure's name box, and also left of the effect box below. The comment above the name placement promises that the two edges line up, so the numbers are wrong. Every name box should start at the same left edge as the effect box. The first name, the effects, the box sizes and all heights should stay where they are.

`TreasureNamePlace` returns a label centre and a box size, and it has two cases. Treasure 1 gets centre x 306.7 with a width of 190, and everything else gets centre x 353.8 with a width of 290. The comment above the function says that the left edge of the wide box lines up with the narrow one's. A left edge is the centre minus half the width, so the claim can be checked from these numbers alone, and it does not hold.

For treasure 1 the left edge is 306.7 minus 95, which is 211.7. For treasure 2 it is 353.8 minus 145, which is 208.8. The wide box therefore starts 2.9 units too far left. `TreasureEffectPlace` uses centre x 306.7 and width 190 for every treasure, so all effects start at 211.7 as well. The first name agrees with its effect, while each of the other eleven names is offset from the effect in the same panel.

The cause is that each centre is written by hand. Widening a box by 100 units while holding its left edge has to move the centre by 50, which gives 356.7 and not 353.8. Nothing in the code ties the two centres together, so a wrong one looks as plausible as a right one. The narrow box is clearly the reference: the comment describes the wide box relative to it, and the effect box shares its edge. So it is the wide box that has to move.

The smallest fix is to replace 353.8 with 356.7. I prefer to state the edge itself, because that is the fact the comment cares about, and because three separate centres currently encode it. I put the left edge 211.7 and the width 190 into constants, and a small helper, `PlaceFromTopLeft`, turns a top edge and a box size into the centre that `TextPlace` holds. Both functions then go through this helper, and a box of any width starts at the same x. Changing `TextPlace` to carry a corner would be more direct, but callers take a centre from it, so its meaning has to stay.

The vertical positions must not move. Both name boxes are 50 tall with centre y 153.3, so their top edge is 178.3, and the helper takes 25 off that again to give 153.3. The effect function already computes `top` and subtracts half of `kHeight`, and that subtraction simply moves into the helper. An effect with `top` at 140 still has centre y 90, and one with `top` at 139.5 still has 89.5. I leave that half-unit difference alone, since it concerns the top edge and not the left one.

With the new lines, treasure 2 gives 211.7 plus 145, so its centre is 356.7 and its box runs from 211.7 to 501.7. Treasure 1 gives 211.7 plus 95, which is 306.7 as before. A number outside 1..12 gets the wide box today and still does, only at the corrected x. The sizes 190 by 50, 290 by 50 and 190 by 100 all stay, so wrapping is not affected, and the existing check that the texts fit their boxes should be indifferent to the shift.

The visible result is that the longer names probably move about three units to the right. That assumes the labels are left-aligned inside their boxes, which is what the comment implies and which still has to be checked where the labels are built. The right edge of the wide box also moves from 498.8 to 501.7, so it is worth a glance that no name reaches the panel's border.

A test should compute `centre.x - box.width / 2` for the name and the effect of each treasure from 1 to 12 and expect 211.7 within a small tolerance. Under the present numbers that fails for the names of 2 to 12 and passes for everything else. It should also pin the name's centre y at 153.3 and the two box widths, so that a later change to the helper cannot shift the rows unnoticed.

@@ -28,6 +28,17 @@
   return treasure >= 1 && treasure <= kTreasureCount;
 }
 
+// The information panel's text column, in panel units: names and effects all start at its left
+// edge, and effects wrap at its width.
+constexpr float kTextLeft = 211.7f;
+constexpr float kTextWidth = 190;
+
+// The place of a box that starts at the column's left edge and hangs down from top. A label is
+// placed by its centre, which moves with the size of the box; the edges must not.
+TextPlace PlaceFromTopLeft(float top, Size box) {
+  return {{kTextLeft + box.width / 2, top - box.height / 2}, box};
+}
+
 }  // namespace
 
 const TreasureText& TreasureTextOf(int treasure) {
@@ -42,11 +53,14 @@
   return std::to_string(count) + "/" + std::to_string(TreasureMaxCount(treasure));
 }
 
-// The first name is short and has a narrow box; every other one needs the wide box, whose left
-// edge lines up with the narrow one's.
+// The first name is short and has a narrow box, as wide as the text column; every other one needs
+// the wide box, which starts at the same left edge and reaches further to the right.
 TextPlace TreasureNamePlace(int treasure) {
-  if (treasure == 1) return {{306.7f, 153.3f}, {190, 50}};
-  return {{353.8f, 153.3f}, {290, 50}};
+  constexpr float kTop = 178.3f;
+  constexpr float kHeight = 50;
+  constexpr float kWideWidth = 290;
+  const float width = treasure == 1 ? kTextWidth : kWideWidth;
+  return PlaceFromTopLeft(kTop, {width, kHeight});
 }
 
 // Effects wrap onto three or four lines of our font in the panel's 190 units, so every box is
@@ -55,7 +69,7 @@
 TextPlace TreasureEffectPlace(int treasure) {
   constexpr float kHeight = 100;
   const float top = (treasure == 4 || treasure == 6 || treasure == 7) ? 139.5f : 140.0f;
-  return {{306.7f, top - kHeight / 2}, {190, kHeight}};
+  return PlaceFromTopLeft(top, {kTextWidth, kHeight});
 }
 
 float CollectionGauge(const int (&counts)[kTreasureCount]) {
